When a script context file cannot be produced, CreateScriptContext does not always say so properly. If the parameters fail to serialise, the script still gets the incomplete file and the call can succeed. If the new file's path is not accepted, the call fails with an empty reason, logs nothing and leaves the file on disk. A system error without a text also yields an empty reason. Each of these failures should return false with a non-empty reason, log it like the existing failures, and leave no unusable context file behind. Existing messages and successful runs stay as they are.

CreateScriptContext has three failures that it handles with care: a refused folder, a temporary file that cannot be created, and a write or close that fails. Each one logs two ERROR lines and returns false, and the last one also removes the file. Around these cases there are ways to go wrong that get no such treatment, and I want the whole function to keep one promise: false means that reason says why and that no useless context file stays in the folder.

The first gap is the bare call context.write(text). DScriptContext::write returns a bool, and the present code drops it. Whatever the string stream holds is then copied into bytes and written to disk. If the serialisation stops halfway, the file contains half of the parameters, written perfectly, and the function reports success. This is the same kind of damage that the code already guards against when the disk write is cut short, only one step earlier.

The second gap is the last line, which returns the result of contextFile.setPath(created) directly. DPath::setPath can return false. By then the file exists and is complete, reason has been cleared at the top, and nothing has been logged. The commit window passes its own contextReason into this overload, so it receives an empty text to explain the failure, and the file remains on disk although no caller knows its path. I expect this to be rare, because created starts with the folder text that has already been split once, but the result is the least helpful one the function can give.

The third gap is smaller. Both system failures set reason from platform::errorText(error), and that function is declared to return an empty text when the system has none for the number. In that case the log line ends after "Reason: " and the caller gets nothing to show. I add a small helper, systemReason, that falls back to the number itself, so the error can still be looked up.

An example shows the path case. Suppose created is "/tmp/app/contextAb12Cd" and setPath refuses it. Under the present lines the call returns false, reason is "", the log has no line about it, and the file stays. Under the new lines the call returns false, reason is "/tmp/app/contextAb12Cd is not a usable path", the log gets "Failed to use context file" followed by the reason, and the file is removed. For the error text, take a number such as 9999 for which errorText gives an empty string: today reason is "", afterwards it is "system error 9999". A full disk still gives the system's own text, "No space left on device", because the fallback applies only to an empty text.

For the removal I could copy the removeFile call from the write failure into the setPath failure. That would fix today's cases, but each later return would have to remember it again. I prefer a small guard object, DContextRemover, declared right after the descriptor is known to be valid. Its destructor removes the file unless kept has been set, and kept is set in exactly one place, after setPath has succeeded. It is not constructed when the creation fails, so it never tries to remove a name that was not created by this call. An exception after that point is covered as well, which explicit calls would not manage.

The order of closing and removing matters a little, since the folder may be on a network file system. The guard is declared after fd, so its destructor runs before the one of fd. That is harmless here, because the existing fd.reset() stays in front of the written check: on both failing returns the descriptor is already closed when the guard removes the file. As today, the removal is best effort and its own error is ignored, because the failure worth reporting is the one that led there.

The pair of log lines is now needed in five places, so I move it into logFailure, which always returns false and can therefore be used directly in a return statement. The wording of the three existing failures must not change. The refused folder is the special case: its log line puts the folder's path in front of the reason, while the caller's reason holds only the words from DPrivateDir::check. I keep that difference by building the longer text only for the log.

The serialisation check goes before the temporary file is created, so that failure has nothing to clean up. It assumes that write returns true for every complete context, including one without parameters. That is probably so for a function that reports the state of its stream, but it should be confirmed in DScriptContext before this goes in. The signatures of both overloads stay the same, and a successful call still yields an empty reason and a file that stays on disk.

Tests should pin down that a successful call leaves reason empty and the file present with its full content, which checks that the guard lets go. A refused folder should still give the bare reason and create no file. The setPath and serialisation failures are hard to provoke through the public interface, so I would rather review those two branches closely than bend the interface to reach them. A nearly full file system, where one is available, exercises the removal through the guard.

@@ -11,6 +11,7 @@
 #include "framework/platform/PlatformFs.h"
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,33 @@
 bool isQuotable(const std::string& value) {
     return value.find('"') == std::string::npos && (value.empty() || value.back() != '\\');
 }
+
+// The system's text for error, or the number itself when there is none: a failure always has a
+// reason to show.
+std::string systemReason(int error) {
+    const std::string text = platform::errorText(error);
+    return text.empty() ? "system error " + std::to_string(error) : text;
+}
+
+// The two log lines of a context file that could not be made. Always false, for the caller to
+// return.
+bool logFailure(DLogScope& log, const char* what, const std::string& reason) {
+    log(LOG_ERROR) << what << std::endl;
+    log(LOG_ERROR) << "Reason: " << reason << std::endl;
+    return false;
+}
+
+// Removes a new context file on every way out that does not keep it: one cut short, or one whose
+// path the caller never learns, is of no use to any script.
+struct DContextRemover {
+    const std::string& path;
+    bool kept = false;
+    ~DContextRemover() {
+        int ignored = 0;
+        if (!kept)
+            platform::removeFile(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -34,12 +62,14 @@
     // Every script's context goes through the check the commit makes: a folder that another user
     // made, or a link, is not written into.
     if (!DPrivateDir::check(folder.toString(), reason)) {
-        log(LOG_ERROR) << "Failed to create temp file for context" << std::endl;
-        log(LOG_ERROR) << "Reason: " << folder.toString() << " " << reason << std::endl;
-        return false;
+        // The caller knows the folder; the log has to name it.
+        return logFailure(log, "Failed to create temp file for context", folder.toString() + " " + reason);
     }
     std::ostringstream text;
-    context.write(text);
+    if (!context.write(text)) {
+        reason = "the script parameters could not be put into text";
+        return logFailure(log, "Failed to write context", reason);
+    }
     const std::string bytes = text.str();
     // Written through the descriptor that made the file, so that a full disk is told as the system
     // tells it.
@@ -48,26 +78,25 @@
     DUniqueFd fd(
         platform::createTempFileDescriptor(folder.dir + DTransactionFolder::contextPrefix(), created, error));
     if (!fd) {
-        reason = platform::errorText(error);
-        log(LOG_ERROR) << "Failed to create temp file for context" << std::endl;
-        log(LOG_ERROR) << "Reason: " << reason << std::endl;
-        return false;
+        reason = systemReason(error);
+        return logFailure(log, "Failed to create temp file for context", reason);
     }
+    DContextRemover remover{created};
     // A close can be where a delayed write error shows (a network folder): that context is cut short too.
     bool written = platform::writeFully(fd.get(), bytes.data(), bytes.size(), error);
     if (written)
         written = fd.close(error);
     fd.reset();
     if (!written) {
-        reason = platform::errorText(error);
-        log(LOG_ERROR) << "Failed to write context" << std::endl;
-        log(LOG_ERROR) << "Reason: " << reason << std::endl;
-        // A context cut short is of no use to any script.
-        int ignored = 0;
-        platform::removeFile(created, ignored);
-        return false;
+        reason = systemReason(error);
+        return logFailure(log, "Failed to write context", reason);
     }
-    return contextFile.setPath(created);
+    if (!contextFile.setPath(created)) {
+        reason = created + " is not a usable path";
+        return logFailure(log, "Failed to use context file", reason);
+    }
+    remover.kept = true;
+    return true;
 }
 
 std::string DPhpUtils::findExistingFile(const std::string& name) {
